When G_Fusion_Groupe joins a half to its reflection with axe set, a free point on the fold line and its reflected copy both end up in the joined group, one on top of the other. Links from the two halves then meet at two separate points, and a straight link along the fold is doubled. Unfolding should leave one such point, graded along the fold, with both halves' links on it, and one straight link where both halves have the same one. Points held by a dart, curved links and fusions without axe should behave as they do now.

G_Fusion_Groupe takes the free points of g2 one at a time, removes each from g2 and looks in g1 for a point with the same identifier. When the lookup fails, the point simply goes into g1. Only a shared identifier makes this loop treat two points as one, and position plays no part in that decision.

That is enough for most of the content, because a reflected point normally lands somewhere new. A point on the fold line is the exception, since its reflection is itself. The reflected half probably carries fresh identifiers, because shared ones would collapse all the copy's free points onto those of the first half. So the point and its copy both enter g1 at the same place, and nothing in this loop connects them.

Take a1 at (0, 0), a2 at (0, 10), a free point T at (0, 4) and a straight link from T to R at (3, 6). The reflected half has T' at (0, 4) and R' at (-3, 6). With distinct identifiers, g1 now ends up with four free points, and the two links meet at two different objects on the fold. If T is moved later, the link to R' stays where it was. With the new behaviour g1 holds T, R and R', and both links end at T.

Links along the fold have a related problem. All links of g2 are collected without any comparison with those of g1. If g1 has a straight link from T to a1, the reflected half has the same stretch from T' to the b that lies on a1. Once T' gives way to T, keeping both would leave two links over one segment, so the points cannot be merged without also dealing with this case.

I want the pairs settled before anything moves. At that moment each half still holds its own free points and its own darts, so the questions about each half have clear answers. If I searched g1 inside the loop instead, the search would also meet points of g2 that had just been added, and two points of the second half could merge with each other.

A pair needs three things: both points lie on the line through a1 and a2, Egal_Vecteur finds them superposed, and neither is held by a dart. Superposition alone is too weak. A half may have a free point that happens to sit where the reflection of a different point lands, and those are two separate points of the design. Requiring the line limits the merge to points at the fold.

For the line test I compare the cross product with the line's length times 0.01, which is a distance of at most 0.01 from the line. With the line above, T gives 0 against a bound of 0.1 and passes. A point at (0.5, 4) gives 5 against the same bound and fails. The exchange code merges superposed points with a tolerance of 0.1, so 0.01 is the stricter choice. If a1 and a2 coincide there is no line, and the test answers false.

Each point of g1 serves in at most one pair. If a half has two free points at the same place on the fold, the two reflected points are matched to the two originals in turn. Without that rule both copies would fall on the first original, and a straight link attached to the second would no longer be recognised as doubled.

Points held by darts stay out of it. A dart whose axis lies on the fold has its ends there, and merging them would make two darts share the same vectors. Removing a punch or a whole dart later could then affect the other dart. I check shape slots and punches, for internal and contour darts alike, through the existing query functions, so such points keep moving over as they do today.

The kept point also needs its grading treated. The axe branch already projects the grading of a1 onto the line through a1 and a2. A free point that now stands for both halves has the same need: if its grading had a component across the fold, it would leave the fold in other sizes on one side only. I therefore call Projection_Gradation on it too. This is a visible change to a point of g1, so the task has to say so.

The merge itself can reuse the code that handles a shared identifier. That code replaces the departing point in the objects of g2 and of g1 and then destroys it, which is exactly what a reflected copy needs, including for objects already moved into o1. The identifier lookup keeps priority, and the pair is consulted only when it fails. A fusion with axe false gets an empty list of pairs and takes the same path as today.

For links I considered calling Retirer_Liens_Identiques on g1 afterwards. I would first have to check whether it compares shapes or only ends. Two curved links between the same two fold points bulge to opposite sides and are both wanted, so a comparison by ends would lose one. I compare only straight links, in either direction, and only against what g1 holds before any link moves. The ends s and e count as a1 and a2 in that comparison, because the links of g2 still name the b points at that stage.

A doubled link is not moved and stays with g2. The header already says that g2 and o2 keep what stays behind for the caller to dispose of, so this adds no new obligation. The mirroring import is the known caller that passes axe as true. It still has to be checked that it does not look up reflected free points on the fold after the fusion, since those are now destroyed.

A test should build a half with T on the fold and R off it, reflect it, join it with axe true, and expect three free points with both links ending at T. It should also cover a straight link from T to a1 giving one link, a curved link between two fold points giving two, and a dart end on the fold staying separate. The same data with axe false should still give two points at (0, 4). A g1 point off the line that coincides with a different reflected point should also remain separate.

@@ -1,6 +1,7 @@
 // A symmetric piece is drafted as one half: the half is reflected about its fold line
 // and joined back along it. Superposed points are merged into one, which takes over
-// the other's mark, links and curve ends.
+// the other's mark, links and curve ends. A free point on the fold line is its own
+// reflection: the unfolded piece holds it once.
 
 #include "Laybook/pattern/groups/Groupe_Miroir_Fusion.h"
 
@@ -36,6 +37,7 @@
 #include "Laybook/pattern/seams/Couture.h"
 #include "Laybook/pattern/text/Texte_KIV.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <vector>
@@ -69,6 +71,83 @@
         entre.push_back(p);
     }
     return entre;
+}
+
+// How far from the fold line a free point may lie and still be on it.
+constexpr double k_Ecart_Ligne_De_Pli = 0.01;
+
+// A free point of the second half on the fold line, and the free point of the first
+// half at the same place, which stands for both once the halves are joined.
+struct t_Jumeaux_De_Pli
+{
+    t_Point_KIV* Part;
+    t_Point_KIV* Garde;
+};
+
+bool Est_Sur_Ligne_De_Pli(t_Point_KIV const* p, t_Point_KIV const* a, t_Point_KIV const* b)
+{
+    double const dx = b->x - a->x;
+    double const dy = b->y - a->y;
+    double const longueur = std::hypot(dx, dy);
+    if (longueur == 0.0)
+        return false;
+    return std::fabs(dx * (p->y - a->y) - dy * (p->x - a->x)) <= k_Ecart_Ligne_De_Pli * longueur;
+}
+
+// The point is a shape point or a punch of an internal or a contour dart.
+bool Est_Tenu_Par_Une_Pince(Groupe_Objet* groupe, Gabarit_Objet* gabarit, t_Point_KIV* point)
+{
+    t_Pince_Interne* interne = nullptr;
+    t_Pince_Contour* contour = nullptr;
+    short cote = 0;
+    short position = 0;
+    return PII_Gr_Est_Dans_Une_Pince(groupe, point, &interne, &cote, &position)
+           || PII_Est_Poincon_Dans_Quelle_Pince(groupe, point, &interne, &cote, &position)
+           || PIC_Gab_Est_Dans_Une_Pince(gabarit, point)
+           || PIC_Est_Poincon_Dans_Quelle_Pince(groupe, point, &contour, &position);
+}
+
+// The group's free points on the line through a and b. A dart's points are left out:
+// two darts must not share one.
+std::vector<t_Point_KIV*> Points_Libres_Sur_Pli(Groupe_Objet* groupe, Gabarit_Objet* gabarit, t_Point_KIV const* a,
+                                                t_Point_KIV const* b)
+{
+    std::vector<t_Point_KIV*> sur_pli;
+    t_Iter_Vecteur libres(groupe);
+    t_Point_KIV* libre = nullptr;
+    while (libres.Suivant(libre)) {
+        if (Est_Sur_Ligne_De_Pli(libre, a, b) && !Est_Tenu_Par_Une_Pince(groupe, gabarit, libre))
+            sur_pli.push_back(libre);
+    }
+    return sur_pli;
+}
+
+// Each point of g1 is paired once at most: points superposed within one half stay
+// as many as they were.
+std::vector<t_Jumeaux_De_Pli> Trouver_Jumeaux_De_Pli(Groupe_Objet* g1, Groupe_Objet* g2, Gabarit_Objet* o1,
+                                                     Gabarit_Objet* o2, t_Point_KIV const* a, t_Point_KIV const* b)
+{
+    std::vector<t_Point_KIV*> gardes = Points_Libres_Sur_Pli(g1, o1, a, b);
+    std::vector<t_Jumeaux_De_Pli> jumeaux;
+    for (t_Point_KIV* part : Points_Libres_Sur_Pli(g2, o2, a, b)) {
+        auto const garde = std::find_if(gardes.begin(), gardes.end(),
+                                        [part](t_Point_KIV* p) { return Egal_Vecteur(*p, *part); });
+        if (garde == gardes.end())
+            continue;
+        jumeaux.push_back({part, *garde});
+        gardes.erase(garde);
+    }
+    return jumeaux;
+}
+
+// The point that stands for `part`, or null.
+t_Point_KIV* Jumeau_Garde(std::vector<t_Jumeaux_De_Pli> const& jumeaux, t_Point_KIV const* part)
+{
+    for (t_Jumeaux_De_Pli const& paire : jumeaux) {
+        if (paire.Part == part)
+            return paire.Garde;
+    }
+    return nullptr;
 }
 
 // The kept point takes the flag of the point that goes, and its mark only when it
@@ -111,6 +190,19 @@
             Set_Courbe_Vect_I(courbe, garde, 10);
         Calcule_Courbe(courbe);
     }
+}
+
+// The group already has a straight link between v1 and v2, the ends the straight link
+// is to have there. Curved links never count: reflected about a line through their
+// ends, they bulge to the other side.
+bool Double_Un_Lien_Droit(Groupe_Objet* groupe, Lien_Objet* lien, t_Point_KIV const* v1, t_Point_KIV const* v2)
+{
+    if (L_Est_Lien_Courbe(lien))
+        return false;
+    return Chaine_Jusqu_A(groupe->Premier_Lien, &Lien_Objet::Lien_Suivant, [&](Lien_Objet* autre) {
+        bool const memes_bouts = (autre->V1 == v1 && autre->V2 == v2) || (autre->V1 == v2 && autre->V2 == v1);
+        return memes_bouts && !L_Est_Lien_Courbe(autre);
+    });
 }
 
 } // namespace
@@ -209,6 +301,9 @@
     t_Point_KIV* const e = b1_sur_a1 ? b2 : b1;
     KIV_ASSERT(G_Est_Vecteur_Contour(o1, a1) && G_Est_Vecteur_Contour(o1, a2));
     std::vector<t_Point_KIV*> const deplaces = Points_Entre(o2, s, e, !b1_sur_a1);
+    // Paired while each half still holds its own points and darts.
+    std::vector<t_Jumeaux_De_Pli> const jumeaux
+        = axe ? Trouver_Jumeaux_De_Pli(g1, g2, o1, o2, a1, a2) : std::vector<t_Jumeaux_De_Pli>();
 
     if (axe) {
         Projection_Gradation(a1, a1, a2);
@@ -266,19 +361,29 @@
         G_Retirer_Un_Vecteur_Groupe(g2, p);
         t_Point_KIV* trouve = nullptr;
         if (!t_Cherche_Objet_KIV::Vecteur_Groupe_Selon_ID(g1, p->Get_Num_ID(), &trouve)) {
-            G_Ajouter_Un_Vecteur_Groupe(g1, p);
-            continue;
+            trouve = Jumeau_Garde(jumeaux, p);
+            if (trouve == nullptr) {
+                G_Ajouter_Un_Vecteur_Groupe(g1, p);
+                continue;
+            }
+            // One point for both halves stays on the fold in every size.
+            Projection_Gradation(trouve, a1, a2);
         }
-        // g1 already holds this point: g2's objects, those already moved into o1
-        // included, take g1's point, and the duplicate, in no list any more, goes.
+        // g1 already holds this point, or the one it reflects on the fold: g2's
+        // objects, those already moved into o1 included, take g1's point, and the
+        // duplicate, in no list any more, goes.
         Gr_Remplacer_Vecteur_Dans_Objets(g2, p, trouve);
         Gr_Remplacer_Vecteur_Dans_Objets(g1, p, trouve);
         Detruire_Vecteur_Objet(&p);
     }
 
     std::vector<Lien_Objet*> liens;
-    Chaine_Jusqu_A(g2->Premier_Lien, &Lien_Objet::Lien_Suivant, [&liens](Lien_Objet* lien) {
-        liens.push_back(lien);
+    // g2's links still end on the two b, which give way to a1 and a2 further down.
+    auto const bout_joint = [&](t_Point_KIV* p) { return p == s ? a1 : p == e ? a2 : p; };
+    Chaine_Jusqu_A(g2->Premier_Lien, &Lien_Objet::Lien_Suivant, [&](Lien_Objet* lien) {
+        // A straight link along the fold that g1 has already stays with g2.
+        if (!axe || !Double_Un_Lien_Droit(g1, lien, bout_joint(lien->V1), bout_joint(lien->V2)))
+            liens.push_back(lien);
         return false;
     });
     for (Lien_Objet* lien : liens) {
